The menu window tests leave much of the window base unchecked. WheelAndSizeArguments sends one horizontal wheel message and no size message, so its name promises more than it tests. The entry tests only count, so an enter or move reported at the wrong position would still pass.

Please cover the arguments of the vertical wheel, size, left button and timer messages, and the client positions given on entry and on a move. Cover setBounds, setPosition and the offset rectangle too, as well as hiding and showing a window. Every existing check must stay.

The window base turns raw messages into virtual operations with unpacked arguments, and derived menu windows rely on those arguments being right. The tests are the place where that unpacking should be fixed, and today they fix it only in part. The clearest sign is WheelAndSizeArguments. Its local Recorder overrides onMouseWheel and nothing else, the comment describes a horizontal wheel message, and the checks end with the wheel's y coordinate. There is no size in it at all.

The pointer side has a similar hole. In TestWindow, onMouseEnter is declared with two unnamed int parameters and only increments enters. A position in screen coordinates instead of client coordinates, or with x and y swapped, would go unnoticed. There is also no override of onMouseMove, so a test that uses this class has no record of where a move was reported.

Take the pointer at screen (120, 135) over a child whose corner is at (110, 110). Under the present override, enters becomes 1 and the position is dropped, whatever it was. With the position kept, the same move has to give 10 and 25. I choose different values for x and y on purpose, because (120, 120) would give 10 twice and hide a swap.

For the size, I send WM_SIZE with MAKELPARAM(320, 45), which must reach onSize as width 320 and height 45. At present nothing in that test would fail if the two words were exchanged. I add this to WheelAndSizeArguments itself instead of renaming the test, since its name already states the right intent.

The vertical wheel needs some care. The horizontal message is expected to give vertical 0, and the operation's parameter is a plain int, so I know that the vertical message must give something else but not which value is promised. I therefore expect it to differ from 0. That check is not empty, because the preceding horizontal message has just set the field to 0. The other arguments are exact: keys 8, delta 240, x 7 and y -2. The negative number now sits in y, while the horizontal case has it in x, so between them both words are checked as signed.

Several tests now need a window that keeps arguments, so the local Recorder no longer fits. I move its wheel override and fields to a shared RecordingWindow next to TestWindow, and add the button, timer and size operations there. The wheel fields keep their names and starting values, so the existing expectations hold without any rewording. Putting all of this into TestWindow would also work, but the painting and tracking tests have no use for it. TestWindow gets only the enter and move positions, which belong with its counters.

For the recorded arguments I use a vector of int under a short alias. POINT and RECT are plain structs without a comparison operator, so each field would otherwise need its own check. A vector compares as a whole, GoogleTest prints both sides on failure, and an empty vector says that the operation was never called. The button test uses that last property: after WM_LBUTTONDOWN at (12, 34), the up arguments must still be empty, which catches a press that is also dispatched as a release.

Whether an override passes the call on to the base class also matters. The new onMouseMove in TestWindow calls CWindow::onMouseMove, because the base may do part of its work there and the tracking tests depend on the real behaviour. The size override returns what CWindow::onSize returns, for the same reason. The button, timer and wheel overrides only record, as the wheel override does today, since their tests check nothing but the arguments.

The position test pumps messages after each injected move. Two moves injected together might be merged in the queue, as Windows does, and then the enter could carry the second position. With separate pumping, the first move alone gives the enter at 10 and 25. The second move, to screen (125, 140), is reported at 15 and 30 without a second enter. A third move to (250, 250) lies outside the child, so it must give one leave and leave the last recorded move at 15 and 30.

I do not check the coordinates of onMouseLeave. Windows sends WM_MOUSELEAVE without a position, and nothing I know of this class defines what those two arguments should hold. A check there would only freeze whatever value happens to come out.

For geometry, setBounds(10, 20, 30, 40) inside a frame at (100, 100) must give the screen edges 110, 120, 140 and 160. After setPosition(50, 60) they must be 150, 160, 180 and 200, so the width of 30 and the height of 40 survive the move. Four different numbers in setBounds make any exchange of arguments show up. The cursor stays at (130, 130) throughout, which is inside the first rectangle and outside the second, so the same test shows that isCursorInside follows the window and not only the pointer.

The interface describes getWindowRectOffset as the window rectangle in screen coordinates moved by the offset. With (-5, 7) the edges become 145, 167, 175 and 207. I use one negative and one positive component, so that a wrong sign or a swap fails. I then read the plain rectangle again, because a query that moved the real window would otherwise go unnoticed.

Visibility is best tested by its effect as well as by the flag. A hidden child must report that it is not visible, keep the edges 110, 110, 160 and 160, and get no enter when the pointer lands at (120, 120). After showWindow, a move to (125, 120) must give exactly one enter. I use a different point for the second move so that it is a real change of position, and the total stays 1 even if showing the window under the pointer already produces a mouse message.

No production code changes, so the new expectations have to hold for the window base as it stands. Most of them follow from the declared operations and from Windows message layouts. The ones that I still have to confirm by running the tests are the client coordinates passed to onMouseEnter and the size kept by setPosition, which I infer from their signatures. I also update the comment at the top so that it names the arguments, bounds and visibility among the things covered.

@@ -1,6 +1,7 @@
 // The menu window base: message dispatch, the user data cleared before the
-// window goes, entry and leave tracking, painting through the off-screen
-// surface, and the strict cursor test.
+// window goes, the arguments of the message operations, entry and leave
+// tracking, painting through the off-screen surface, bounds and visibility,
+// and the strict cursor test.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace diravazozo5;
 
 namespace {
+
+// Recorded arguments or rectangle edges, compared and printed as a whole.
+using Values = std::vector<int>;
 
 // Records every message that reaches the overridden windowProc; it is global because messages
 // arrive outside the fixture, and SetUp clears it.
@@ -49,7 +53,14 @@
     COLORREF gdiColour = 0;
     void getRect(RECT& rect) override { getWindowRect(rect); }
     int measureHeight(int, int*) override { return 0; }
-    void onMouseEnter(int, int) override { ++enters; }
+    void onMouseEnter(int x, int y) override {
+        ++enters;
+        enterAt = {x, y};
+    }
+    void onMouseMove(int x, int y) override {
+        moveAt = {x, y};
+        CWindow::onMouseMove(x, y);
+    }
     void onMouseHover(int x, int y) override {
         ++hovers;
         CWindow::onMouseHover(x, y);
@@ -62,10 +73,40 @@
     int enters = 0;
     int hovers = 0;
     int leaves = 0;
+    // The position of the latest enter and of the latest move; empty before the first one.
+    Values enterAt;
+    Values moveAt;
 };
 
 // Occurrences of one message among all those recorded since SetUp.
 int count(UINT message) { return int(std::count(g_seen.begin(), g_seen.end(), message)); }
+
+// Also keeps the arguments that windowProc unpacks for the button, timer, size and wheel
+// operations. The Values of an operation that was not called stay empty.
+class RecordingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    void onLButtonDown(int x_, int y_) override { down = {x_, y_}; }
+    void onLButtonUp(int x_, int y_) override { up = {x_, y_}; }
+    void onTimer(UINT_PTR timerId) override { timer = {int(timerId)}; }
+    LRESULT onSize(int width, int height) override {
+        size = {width, height};
+        return CWindow::onSize(width, height);
+    }
+    void onMouseWheel(int vertical_, int keys_, int delta_, int x_, int y_) override {
+        vertical = vertical_;
+        keys = keys_;
+        delta = delta_;
+        x = x_;
+        y = y_;
+    }
+    Values down, up, timer, size;
+    // The arguments of the latest wheel message.
+    int vertical = -1, keys = 0, delta = 0, x = 0, y = 0;
+};
+
+// Left, top, right and bottom.
+Values edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 class MenuWindow : public ::testing::Test {
 protected:
@@ -151,6 +192,27 @@
     win32core::injectMouseMove(POINT{120, 120});
     menutest::pumpMessages();
     EXPECT_EQ(window->enters, 2);
+}
+
+TEST_F(MenuWindow, EnterAndMoveGetClientCoordinates) {
+    auto window = peru::createObject<TestWindow>(__FILE__, __LINE__, top, 0);
+    window->setBounds(10, 10, 50, 50);
+    menutest::pumpMessages();
+    // The child's corner is at screen (110, 110). Each move is pumped on its own, so the enter
+    // belongs to the first one.
+    win32core::injectMouseMove(POINT{120, 135});
+    menutest::pumpMessages();
+    EXPECT_EQ(window->enters, 1);
+    EXPECT_EQ(window->enterAt, (Values{10, 25}));
+    win32core::injectMouseMove(POINT{125, 140});
+    menutest::pumpMessages();
+    EXPECT_EQ(window->enters, 1);
+    EXPECT_EQ(window->moveAt, (Values{15, 30}));
+    // A move outside the child gives a leave and is not reported as a move.
+    win32core::injectMouseMove(POINT{250, 250});
+    menutest::pumpMessages();
+    EXPECT_EQ(window->leaves, 1);
+    EXPECT_EQ(window->moveAt, (Values{15, 30}));
 }
 
 TEST_F(MenuWindow, ANegativeHoverTimeGivesLeavesButNoHover) {
@@ -186,18 +248,7 @@
 }
 
 TEST_F(MenuWindow, WheelAndSizeArguments) {
-    struct Recorder : TestWindow {
-        using TestWindow::TestWindow;
-        void onMouseWheel(int vertical_, int keys_, int delta_, int x_, int y_) override {
-            vertical = vertical_;
-            keys = keys_;
-            delta = delta_;
-            x = x_;
-            y = y_;
-        }
-        int vertical = -1, keys = 0, delta = 0, x = 0, y = 0;
-    };
-    auto window = peru::createObject<Recorder>(__FILE__, __LINE__, top, 0);
+    auto window = peru::createObject<RecordingWindow>(__FILE__, __LINE__, top, 0);
     // Called directly, without the queue. The horizontal wheel gives vertical 0, keys come from
     // the low word of wParam, and the high word is read as the signed -120. The coordinates come
     // from lParam as signed words, so 0xFFFD reads back as -3.
@@ -207,4 +258,66 @@
     EXPECT_EQ(window->delta, -120);
     EXPECT_EQ(window->x, -3);
     EXPECT_EQ(window->y, 9);
-}
+    // The vertical wheel differs in the first argument; here y is the negative coordinate.
+    window->windowProc(WM_MOUSEWHEEL, MAKEWPARAM(8, 240), MAKELPARAM(7, static_cast<WORD>(-2)));
+    EXPECT_NE(window->vertical, 0);
+    EXPECT_EQ(window->keys, 8);
+    EXPECT_EQ(window->delta, 240);
+    EXPECT_EQ(window->x, 7);
+    EXPECT_EQ(window->y, -2);
+    // The width is the low word of lParam and the height the high word.
+    window->windowProc(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 45));
+    EXPECT_EQ(window->size, (Values{320, 45}));
+}
+
+TEST_F(MenuWindow, ButtonAndTimerArguments) {
+    auto window = peru::createObject<RecordingWindow>(__FILE__, __LINE__, top, 0);
+    window->windowProc(WM_LBUTTONDOWN, 0, MAKELPARAM(12, 34));
+    EXPECT_EQ(window->down, (Values{12, 34}));
+    EXPECT_EQ(window->up, Values{});
+    window->windowProc(WM_LBUTTONUP, 0, MAKELPARAM(56, 7));
+    EXPECT_EQ(window->up, (Values{56, 7}));
+    EXPECT_EQ(window->down, (Values{12, 34}));
+    window->windowProc(WM_TIMER, 42, 0);
+    EXPECT_EQ(window->timer, (Values{42}));
+}
+
+TEST_F(MenuWindow, BoundsAndPositionAreRelativeToTheParent) {
+    auto window = peru::createObject<TestWindow>(__FILE__, __LINE__, top, 0);
+    win32core::injectMouseMove(POINT{130, 130});
+    RECT rect{};
+    window->setBounds(10, 20, 30, 40);
+    window->getWindowRect(rect);
+    EXPECT_EQ(edges(rect), (Values{110, 120, 140, 160}));
+    EXPECT_TRUE(window->isCursorInside());
+    // A new position keeps the size and takes the window away from the resting cursor.
+    window->setPosition(50, 60);
+    window->getWindowRect(rect);
+    EXPECT_EQ(edges(rect), (Values{150, 160, 180, 200}));
+    EXPECT_FALSE(window->isCursorInside());
+    // The offset moves only the answer, not the window.
+    window->getWindowRectOffset(rect, POINT{-5, 7});
+    EXPECT_EQ(edges(rect), (Values{145, 167, 175, 207}));
+    window->getWindowRect(rect);
+    EXPECT_EQ(edges(rect), (Values{150, 160, 180, 200}));
+}
+
+TEST_F(MenuWindow, AHiddenWindowKeepsItsBoundsButGetsNoEnter) {
+    auto window = peru::createObject<TestWindow>(__FILE__, __LINE__, top, 0);
+    window->setBounds(10, 10, 50, 50);
+    menutest::pumpMessages();
+    ASSERT_TRUE(window->isWindowVisible());
+    window->hideWindow();
+    EXPECT_FALSE(window->isWindowVisible());
+    RECT rect{};
+    window->getWindowRect(rect);
+    EXPECT_EQ(edges(rect), (Values{110, 110, 160, 160}));
+    win32core::injectMouseMove(POINT{120, 120});
+    menutest::pumpMessages();
+    EXPECT_EQ(window->enters, 0);
+    window->showWindow();
+    EXPECT_TRUE(window->isWindowVisible());
+    win32core::injectMouseMove(POINT{125, 120});
+    menutest::pumpMessages();
+    EXPECT_EQ(window->enters, 1);
+}
